The redirect tests of the provider spell out the same things again and again. Many redirect entries repeat an owner's raw type and instance numbers and the map data class name, although the expectations use the owner constants, so a reader has to match the numbers by hand. Two tests carry the same loop comparing found items with expected owners, and the cycle test repeats its setup per loop shape. Please have owners and expectations stated once and readably. Every present check must stay. A wrong result should not stop the remaining cases, and each cycle should be checked from both owners.

The redirect tests describe small graphs: owner A leads to owner B, B leads to C, and so on. What a reader needs from each case is the shape of that graph. At present most edges are written as a triple such as 0x8000, 2, "Map Data.tbclass", while the expected results use the constants kB and kC. The case named "to B" shows the mismatch, because its entry says instance 2 and its expectation says kB, and the reader has to connect the two.

This matters most where a case has several entries. In "last leads nowhere" the entries are instances 3 and 9, and the point is that one of them holds items and the other does not. With bare numbers that point is easy to miss, and a wrong digit would still compile and describe a different graph. Nothing in the triple itself says which owner the author had in mind.

The file already works around this locally, in more than one way. One test defines toB, toC, toD and toE from literals, another defines its own toB, and toNth builds an entry from a numbered UID. All of them do the same job of turning an owner and a class name into a RedirectEntry. toNth is the closest to what I want, but it only accepts a number, so the tests with named owners cannot use it.

I therefore want one function that takes a ConfigDataUID and a class name, with the map data class as the default. I call it redirectTo. It copies the owner's type and instance and the class name into the entry. For the first case, redirectTo(kB) gives type 0x8000, instance 2 and "Map Data.tbclass", which is what the literal holds today, so the stored payload of the redirect item is the same.

With that function available, toNth has no reason to stay. Keeping it as a thin wrapper would save a few characters per call, but it would leave two helpers with the same default class name. As an example, toNth(300) makes the UID with type 0x101 and instance 44 and copies both into the entry. redirectTo(nthUid(300)) copies the same two values. The chain, fan-out and random-structure tests thus build the same entries as before.

The fan-out test needs a little care with layout. Its vector of repeated entries is built inside the call to redirectItem, and the longer expression would make that statement too wide. I give the vector a name first and then pass it on. It still has c.entries equal elements that lead to the next level.

The second repetition is the comparison of results. Two table-driven tests each find the items of kA, assert that the count matches expectedOwners, and then compare the uid of each item in a loop. Here I add ownersOf, which returns the owners of the items in their order. One EXPECT_EQ between that vector and expectedOwners checks the count, the owners and the order together, so the check loses nothing.

There is one visible difference in how a failure behaves. Suppose the case "to B" expects kB twice and the find gives only one item. Today ASSERT_EQ reports sizes 1 and 2 and leaves the test function, so the three cases after it do not run. With a single EXPECT_EQ the mismatch is reported under the case name and the loop goes on to the other cases. ASSERT_EQ is there to protect the indexing into expectedOwners, and without indexing that protection is not needed.

I considered comparing item pointers instead of owners in these two tests, as other tests do with ItemList. That would be a stricter check, but it would need the items of every owner to be kept in variables, and the tables would no longer be able to state their expectation as a short list of constants. The owners are what these cases are about, so I leave the granularity as it is.

The cycle test has three blocks, each with its own provider, its redirects and its expectation. They differ only in where A and B lead and in whether the loop has a way out to C. That is a table, and the neighbouring tests already use that form. I give each case the entries from A, the entries from B and a flag that says whether the walk leads out. The three cases are A leading to itself, A and B leading to each other, and B leading on to C as well.

Making the setup uniform has small consequences. In the first case B now has a redirect item without entries, and every case holds a map item at C. Neither touches A's loop: A still leads only to itself. An owner whose redirect has no entries has nowhere to go, so a find for B gives nothing. The presence of C's item also makes the two closed loops slightly sharper, because there is now something in the provider that must not be returned.

Each case can then check the find from both A and B, where today only the middle block does so. For the third case, a find from A reaches B, whose entry back to A finds nothing because A's find is still running, and whose last entry reaches C. Starting from B, the entry to A leads back to the running B and finds nothing, and the entry to C comes last again. Both finds therefore give C's item. I keep comparing with ItemList{target}, so the check on the identity of the item remains.

The failure tests follow the same pattern. In the test of a failing redirected find I keep the name unknown for the entry with "Nope.tbclass", since that name explains its role in the table, and I build it with redirectTo like the rest. The order of entries matters there: with the unknown class first the expected count is 0, and after B's find it is 1. The last block goes to C and then to B, and that order must stay too, because the expected output is B's items. The same care applies to the unknown class name ahead of the map data entry in the test of bad redirects.

These are test helpers, so no separate test for them makes sense; the redirect tests themselves exercise both on many inputs. What they need to pin down is unchanged: the last matching entry wins, loops end, and a failure leaves what was reached. The provider itself is not involved. Both functions rely only on the public type and instance members of ConfigDataUID and on uid() of an item, which these tests use already.

@@ -69,6 +69,20 @@
   return std::make_shared<RedirectItem>(kConfigDataTypeRedirect, uid, dataInstance, bytes.data(), bytes.size());
 }
 
+// A redirect entry that leads to the owner for the items of the class name.
+dstest::RedirectEntry redirectTo(const ConfigDataUID& owner, const char* className = "Map Data.tbclass") {
+  return dstest::RedirectEntry{owner.type, owner.instance, className};
+}
+
+// The owner of each item, in the order of the items.
+std::vector<ConfigDataUID> ownersOf(const ItemList& items) {
+  std::vector<ConfigDataUID> owners;
+  for (const auto& item : items) {
+    owners.push_back(item->uid());
+  }
+  return owners;
+}
+
 CalDataC::Partition emptyRecord(uint32_t partitionId) {
   CalDataC::Partition record;
   record.header.version = record.header.minReadVersion = record.header.minWriteVersion = 2;
@@ -185,10 +199,10 @@
     std::vector<ConfigDataUID> expectedOwners;
   };
   const Case cases[] = {
-      {"to B", {{0x8000, 2, "Map Data.tbclass"}}, {kB, kB}},
-      {"other class only", {{0x8000, 2, "LO Gain Meas Data.tbclass"}}, {}},
-      {"the last matching entry wins", {{0x8000, 2, "Map Data.tbclass"}, {0x8000, 3, "Map Data.tbclass"}}, {kC}},
-      {"last leads nowhere", {{0x8000, 3, "Map Data.tbclass"}, {0x8000, 9, "Map Data.tbclass"}}, {}},
+      {"to B", {redirectTo(kB)}, {kB, kB}},
+      {"other class only", {redirectTo(kB, "LO Gain Meas Data.tbclass")}, {}},
+      {"the last matching entry wins", {redirectTo(kB), redirectTo(kC)}, {kC}},
+      {"last leads nowhere", {redirectTo(kC), redirectTo(ConfigDataUID(0x8000, 9))}, {}},
   };
   for (const Case& c : cases) {
     TestProvider provider;
@@ -197,11 +211,7 @@
     provider.add(mapItem(kC, 0));
     const auto redirect = redirectItem(kA, c.entries);
     provider.add(redirect);
-    const ItemList output = found(provider, kA);
-    ASSERT_EQ(output.size(), c.expectedOwners.size()) << c.name;
-    for (size_t k = 0; k < output.size(); ++k) {
-      EXPECT_EQ(output[k]->uid(), c.expectedOwners[k]) << c.name;
-    }
+    EXPECT_EQ(ownersOf(found(provider, kA)), c.expectedOwners) << c.name;
     EXPECT_TRUE(redirect->isParsed());
   }
 }
@@ -210,8 +220,8 @@
   TestProvider provider;
   const auto own = mapItem(kA, 0);
   provider.add(own);
-  provider.add(redirectItem(kA, {{0x8000, 2, "Map Data.tbclass"}}));
-  provider.add(redirectItem(kB, {{0x8000, 3, "Map Data.tbclass"}}));
+  provider.add(redirectItem(kA, {redirectTo(kB)}));
+  provider.add(redirectItem(kB, {redirectTo(kC)}));
   const auto far = mapItem(kC, 0);
   provider.add(far);
   EXPECT_EQ(found(provider, kA), ItemList{own});
@@ -221,25 +231,26 @@
 // A redirect that leads back to an owner whose search is still running
 // finds nothing there instead of searching forever.
 TEST(ProviderRedirect, CyclesFindNothing) {
-  {
-    TestProvider provider;
-    provider.add(redirectItem(kA, {{0x8000, 1, "Map Data.tbclass"}}));
-    EXPECT_TRUE(found(provider, kA).empty());
-  }
-  {
-    TestProvider provider;
-    provider.add(redirectItem(kA, {{0x8000, 2, "Map Data.tbclass"}}));
-    provider.add(redirectItem(kB, {{0x8000, 1, "Map Data.tbclass"}}));
-    EXPECT_TRUE(found(provider, kA).empty());
-    EXPECT_TRUE(found(provider, kB).empty());
-  }
-  {
-    TestProvider provider;
-    provider.add(redirectItem(kA, {{0x8000, 2, "Map Data.tbclass"}}));
-    provider.add(redirectItem(kB, {{0x8000, 1, "Map Data.tbclass"}, {0x8000, 3, "Map Data.tbclass"}}));
+  struct Case {
+    const char* name;
+    std::vector<dstest::RedirectEntry> fromA;
+    std::vector<dstest::RedirectEntry> fromB;
+    bool leadsOut;  // to the item of C
+  };
+  const Case cases[] = {
+      {"A leads to itself", {redirectTo(kA)}, {}, false},
+      {"A and B lead to each other", {redirectTo(kB)}, {redirectTo(kA)}, false},
+      {"B leads on to C as well", {redirectTo(kB)}, {redirectTo(kA), redirectTo(kC)}, true},
+  };
+  for (const Case& c : cases) {
+    TestProvider provider;
+    provider.add(redirectItem(kA, c.fromA));
+    provider.add(redirectItem(kB, c.fromB));
     const auto target = mapItem(kC, 0);
     provider.add(target);
-    EXPECT_EQ(found(provider, kA), ItemList{target});
+    const ItemList expected = c.leadsOut ? ItemList{target} : ItemList{};
+    EXPECT_EQ(found(provider, kA), expected) << c.name;
+    EXPECT_EQ(found(provider, kB), expected) << c.name;
   }
 }
 
@@ -248,10 +259,6 @@
 TEST(ProviderRedirect, OwnersReachedTwiceGiveTheSameResultEachTime) {
   const ConfigDataUID kD(0x8000, 4);
   const ConfigDataUID kE(0x8000, 5);
-  const dstest::RedirectEntry toB{0x8000, 2, "Map Data.tbclass"};
-  const dstest::RedirectEntry toC{0x8000, 3, "Map Data.tbclass"};
-  const dstest::RedirectEntry toD{0x8000, 4, "Map Data.tbclass"};
-  const dstest::RedirectEntry toE{0x8000, 5, "Map Data.tbclass"};
   struct Case {
     const char* name;
     std::vector<dstest::RedirectEntry> fromC;
@@ -259,33 +266,25 @@
     std::vector<ConfigDataUID> expectedOwners;
   };
   const Case cases[] = {
-      {"both ways end at D", {toD}, false, {kD}},
-      {"C ends at D after E", {toE, toD}, true, {kD}},
-      {"C ends at E, which is empty", {toD, toE}, false, {}},
-      {"C ends at E", {toD, toE}, true, {kE}},
-      {"C leads to the finished B", {toB}, false, {kD}},
+      {"both ways end at D", {redirectTo(kD)}, false, {kD}},
+      {"C ends at D after E", {redirectTo(kE), redirectTo(kD)}, true, {kD}},
+      {"C ends at E, which is empty", {redirectTo(kD), redirectTo(kE)}, false, {}},
+      {"C ends at E", {redirectTo(kD), redirectTo(kE)}, true, {kE}},
+      {"C leads to the finished B", {redirectTo(kB)}, false, {kD}},
   };
   for (const Case& c : cases) {
     TestProvider provider;
-    provider.add(redirectItem(kA, {toB, toC}));
-    provider.add(redirectItem(kB, {toD}));
+    provider.add(redirectItem(kA, {redirectTo(kB), redirectTo(kC)}));
+    provider.add(redirectItem(kB, {redirectTo(kD)}));
     provider.add(redirectItem(kC, c.fromC));
     provider.add(mapItem(kD, 0));
     if (c.eHoldsItems) provider.add(mapItem(kE, 0));
-    const ItemList output = found(provider, kA);
-    ASSERT_EQ(output.size(), c.expectedOwners.size()) << c.name;
-    for (size_t k = 0; k < output.size(); ++k) {
-      EXPECT_EQ(output[k]->uid(), c.expectedOwners[k]) << c.name;
-    }
+    EXPECT_EQ(ownersOf(found(provider, kA)), c.expectedOwners) << c.name;
   }
 }
 
 // UID number k of the long structures below.
 ConfigDataUID nthUid(uint32_t k) { return ConfigDataUID(static_cast<uint16_t>(0x100 + (k >> 8)), k & 0xFF); }
-dstest::RedirectEntry toNth(uint32_t k, const char* className = "Map Data.tbclass") {
-  const ConfigDataUID uid = nthUid(k);
-  return dstest::RedirectEntry{uid.type, uid.instance, className};
-}
 
 // A stored chain of redirects as long as the partition holds is followed to
 // its end without a call nested for each link; the same chain closed into a
@@ -295,7 +294,7 @@
     SCOPED_TRACE(links);
     TestProvider provider;
     for (uint32_t k = 0; k < links; ++k) {
-      provider.add(redirectItem(nthUid(k), {toNth(k + 1)}));
+      provider.add(redirectItem(nthUid(k), {redirectTo(nthUid(k + 1))}));
     }
     const auto first = mapItem(nthUid(links), 0);
     const auto second = mapItem(nthUid(links), 1);
@@ -305,7 +304,7 @@
     EXPECT_EQ(found(provider, nthUid(links / 2)), (ItemList{first, second}));
 
     // The last link now leads back to the first.
-    provider.insert(redirectItem(nthUid(links - 1), {toNth(0)}), ConfigDataProvider::kReplace);
+    provider.insert(redirectItem(nthUid(links - 1), {redirectTo(nthUid(0))}), ConfigDataProvider::kReplace);
     EXPECT_TRUE(found(provider, nthUid(0)).empty());
     EXPECT_TRUE(found(provider, nthUid(links / 2)).empty());
   }
@@ -323,7 +322,8 @@
     SCOPED_TRACE(c.entries);
     TestProvider provider;
     for (uint32_t level = 0; level < c.levels; ++level) {
-      provider.add(redirectItem(nthUid(level), std::vector<dstest::RedirectEntry>(c.entries, toNth(level + 1))));
+      const std::vector<dstest::RedirectEntry> entries(c.entries, redirectTo(nthUid(level + 1)));
+      provider.add(redirectItem(nthUid(level), entries));
     }
     const auto target = mapItem(nthUid(c.levels), 0);
     provider.add(target);
@@ -367,7 +367,7 @@
           const uint32_t target = std::min(kOwners - 1, k + 1 + static_cast<uint32_t>(random() % reach));
           const bool ofTheClass = !chance(20);
           record.emplace_back(target, ofTheClass);
-          entries.push_back(toNth(target, ofTheClass ? "Map Data.tbclass" : "LO Gain Meas Data.tbclass"));
+          entries.push_back(redirectTo(nthUid(target), ofTheClass ? "Map Data.tbclass" : "LO Gain Meas Data.tbclass"));
         }
         provider.add(redirectItem(nthUid(k), entries, r));
       }
@@ -399,20 +399,19 @@
 // one had filled it), the items it had appended when one of its own items
 // does not parse.
 TEST(ProviderRedirect, AFailedRedirectedFindLeavesWhatItReached) {
-  const dstest::RedirectEntry toB{0x8000, 2, "Map Data.tbclass"};
-  const dstest::RedirectEntry unknown{0x8000, 2, "Nope.tbclass"};
+  const dstest::RedirectEntry unknown = redirectTo(kB, "Nope.tbclass");
   struct Case {
     const char* name;
     std::vector<dstest::RedirectEntry> fromC;
     size_t expectedCount;
   };
   const Case cases[] = {
-      {"C fails first", {unknown, toB}, 0},
-      {"C fails after B's find", {toB, unknown}, 1},
+      {"C fails first", {unknown, redirectTo(kB)}, 0},
+      {"C fails after B's find", {redirectTo(kB), unknown}, 1},
   };
   for (const Case& c : cases) {
     TestProvider provider;
-    provider.add(redirectItem(kA, {toB, {0x8000, 3, "Map Data.tbclass"}}));
+    provider.add(redirectItem(kA, {redirectTo(kB), redirectTo(kC)}));
     const auto b = mapItem(kB, 0);
     provider.add(b);
     provider.add(redirectItem(kC, c.fromC));
@@ -423,7 +422,7 @@
   }
   {
     TestProvider provider;
-    provider.add(redirectItem(kA, {{0x8000, 3, "Map Data.tbclass"}, {0x8000, 2, "Map Data.tbclass"}}));
+    provider.add(redirectItem(kA, {redirectTo(kC), redirectTo(kB)}));
     provider.add(mapItem(kC, 0));
     const auto bad = std::make_shared<TestItem>(128, kB, 0);
     bad->failParse = true;
@@ -439,7 +438,7 @@
 TEST(ProviderRedirect, BadRedirectsAreErrors) {
   TestProvider provider;
   provider.add(mapItem(kB, 0));
-  provider.add(redirectItem(kA, {{0x8000, 2, "Nope.tbclass"}, {0x8000, 2, "Map Data.tbclass"}}));
+  provider.add(redirectItem(kA, {redirectTo(kB, "Nope.tbclass"), redirectTo(kB)}));
   const auto unknown = failureOf([&] { found(provider, kA); });
   EXPECT_EQ(unknown.code, -1074097800);
   EXPECT_TRUE(
